The radio button test selects one button from code before any listener is attached and otherwise checks only a tap, with a single group on the stage. An app that preselects or clears a choice relies on the group staying silent, and a form with two groups relies on neither one disturbing the other. Please cover both: selecting a button from code, clearing the selection and selecting again must move the selection without an event, and a selection or tap in one group must leave the other group's selection and listeners alone. Existing checks stay as strict as they are.

The radio test calls buttons[0]->setSelected(true) and only afterwards attaches the kTap and kClick listeners that fill heard. That call is therefore made while nobody listens, and the test does not look at its outcome before the tap. If setSelected or select started to dispatch events, heard would still hold exactly "tap 30 USD" and "click 30 USD" after the tap, and the test would pass.

The contract is stated in Controls.h. The comment on RadioButtonGroup::select says that it takes a member or null, deselects the others and dispatches nothing. The comment on the class ties kClick and kTap to a member being tapped, and the comment on setSelected says that selecting a grouped button deselects the others of its group. The words "of its group" matter as well, but the test has one group, so a button that cleared every radio button on the stage would go unnoticed.

I add the checks to the existing test instead of writing a separate one. The radio symbol, the three buttons and the listeners are already there, and a second test would have to repeat that setup. The order also helps: heard must be empty just before the tap and hold two entries just after it, so the silent path and the reporting path are compared on the same listeners.

The steps from code go between attaching the listeners and the tap. First buttons[1]->setSelected(true) has to move group->selection() from buttons[0] to buttons[1] and deselect buttons[0]. Then group->select(nullptr) has to leave every button of the vector unselected and the selection null. Last, group->select(buttons[0].get()) selects the first button again. With today's lines heard is not examined before the tap; with the new ones it must be empty after all three calls, so a single stray "tap 20 USD" fails the test there.

Ending on buttons[0] is deliberate. The check after the tap, with the message "one selected at a time", means something only if buttons[0] is selected when the tap comes. If I stopped after the null selection, that check would pass even if a tap deselected nobody. Putting the first button back keeps it as strict as it is now.

For the second group I create one more button from the same "radio" symbol, with y at 300 and in a group named "sizeGrp", and select it from code. Its circle is 40 units wide like the others, so it spans 300 to 340 and its centre is at 320. The existing tap at (20, 220) lands on the third button, which spans 200 to 240, so the extra button cannot take that tap. After the steps from code and that tap, large must still be the selection of sizes.

The opposite direction needs a tap on the second group. Tapping at (20, 320) reaches large, and heard must stay at 2 entries because its listeners belong to group, while group->selection() must still be buttons[2]. If that tap leaked into the first group, heard would grow or the selection would move. I do this before buttons[2] is released, since the check that follows relies on the third button being the selected one when it is destroyed. Once the stage is emptied, the test still holds large, so the selection of sizes should remain; this shows that losing a selected member in one group does not clear another.

The remaining change is the comment at the top, which says the radio buttons are picked by pointer input. That would no longer describe the whole test, so it should mention selection from code and that such a selection reports nothing. I leave out setSelected(false) on a grouped button, because the comments in Controls.h do not say what the group's selection becomes then, and a check would rest on a guess. None of this needs a new include or a change to the controls.

@@ -1,8 +1,8 @@
 /*
- * Exercises two controls through the runtime: radio buttons picked by pointer input, and an image
- * loader that resolves a path under the app directory. Both report through event listeners, which
- * append to a list the test then compares. Loader results arrive only when the runtime is next
- * advanced.
+ * Exercises two controls through the runtime: radio buttons picked by pointer input or from code,
+ * and an image loader that resolves a path under the app directory. Both report through event
+ * listeners, which append to a list the test then compares. A selection made from code reports
+ * nothing. Loader results arrive only when the runtime is next advanced.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     buttons.push_back(rb);
   }
   buttons[0]->setSelected(true);
+  // A second group on the same stage, below the first: neither may disturb the other.
+  auto sizes = std::make_shared<RadioButtonGroup>("sizeGrp");
+  auto large = library.create<RadioButton>("radio");
+  ASSERT_TRUE(large);
+  large->value = "large";
+  large->y = 300.0;
+  large->setGroup(sizes);
+  stage().addChild(large);
+  large->setSelected(true);
   std::vector<std::string> heard;
   for (const char* type : {EventType::kTap, EventType::kClick}) {
     group->addEventListener(type, ListenerKey::tagged(&heard, 0), [&, type](Event& e) {
@@ -48,6 +57,20 @@
       heard.push_back(std::string(type) + " " + group->selection()->value);
     });
   }
+  // From code the selection moves, clears and comes back without any event.
+  buttons[1]->setSelected(true);
+  EXPECT_EQ(group->selection(), buttons[1].get());
+  EXPECT_TRUE(buttons[1]->selected());
+  EXPECT_FALSE(buttons[0]->selected());
+  group->select(nullptr);
+  EXPECT_EQ(group->selection(), nullptr);
+  for (const auto& rb : buttons) EXPECT_FALSE(rb->selected()) << rb->value;
+  // The first button is selected again, so that the tap below has one to deselect.
+  group->select(buttons[0].get());
+  EXPECT_EQ(group->selection(), buttons[0].get());
+  EXPECT_TRUE(buttons[0]->selected());
+  EXPECT_TRUE(heard.empty()) << "only a tap is reported";
+
   // Button i sits at y = 100 * i, so the third spans 200 to 240 and its centre is at 220. The
   // group's selection has already changed when the tap listener runs, hence "30 USD" in both
   // entries.
@@ -55,6 +78,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"tap 30 USD", "click 30 USD"}));
   EXPECT_TRUE(buttons[2]->selected());
   EXPECT_FALSE(buttons[0]->selected()) << "one selected at a time";
+  EXPECT_TRUE(large->selected()) << "the other group keeps its own selection";
+  EXPECT_EQ(sizes->selection(), large.get());
+
+  tapAt(20, 320);  // the circle of the other group's button
+  EXPECT_EQ(heard.size(), 2u) << "a tap in another group is not reported here";
+  EXPECT_EQ(group->selection(), buttons[2].get());
 
   buttons[2].reset();  // a member that goes away leaves the group
   // The third button now has no owner left and is destroyed. The other two are off the stage too,
@@ -62,6 +91,7 @@
   stage().removeChildren();
   EXPECT_EQ(group->selection(), nullptr);
   EXPECT_EQ(group->members().size(), 2u);
+  EXPECT_EQ(sizes->selection(), large.get()) << "still held here, so still selected";
 }
 
 TEST_F(ControlsTest, ImageLoaderShowsTheResolvedPictureOrReportsAnError) {
